When an interrupted cash-register read is continued, the sampled records and the first position past the written memory are looked at again only after every open position has been asked. If the memory has changed, all that work is thrown away. If such a continued read breaks off midway, its part can mix old and new records that a later check accepts. Please have a continued read confirm what it holds before asking anything else, with progress still showing the real share. A break during that confirmation should leave the held part as it was. Finished results and messages stay the same.

ContinueFrom takes the records and answers of an interrupted read, picks up to three held records as samples and reopens them, together with the damaged and "no record" positions and the first end-of-data position. It then calls AskOpenPositions, which asks everything that is open. Only when that whole pass has finished does it compare the samples with what the device gives now. Only after that does it look at whether the end position still answers end of data.

The order is the problem. The samples exist to decide whether the held part is worth anything, yet the answer is used at the most expensive moment. ReadOnFromEarlier, which starts from an earlier complete read, does it the other way round: it asks the samples and the gaps first, compares, and only then goes past the held records.

Take a part that holds records at positions 0 to 99 with everything else open. The samples are positions 0, 49 and 99, so 1744 of the 1841 positions are open and the progress starts at 5 %. If the memory has changed, the present lines ask all 1744, find the difference, forget everything and return false, and the full read then asks 1841 more. With the check first, three requests are enough to find the same difference before the full read starts.

There is a worse case than lost time. Suppose the memory in that example has changed, and the continued read breaks off after position 900. The comparison is never reached, because ContinueFrom returns as soon as AskOpenPositions fails. By then records holds 97 old records next to fresh ones at 0, 49, 99 and 100 to 900. The base class keeps a partial file of what the worker holds when a read stops, so this mixture is probably what the next read is offered.

That next read has 901 held records and samples positions 0, 450 and 900. All three were read from the changed memory, so they agree, and the 97 stale records stay in the result without a word. More samples would only make this less likely. Comparing before any other position is asked removes the cause, since fresh records are no longer added to a part that has not been confirmed.

One small window remains: the check itself can be interrupted after some or all samples have been answered but before they are compared. I close it by putting back the answers and the held records exactly as the part had them when the check does not finish. A later attempt then starts from the same part and draws the same samples. While the check runs, answered still contains only values that TakePart accepts, so a partial file written in the meantime stays readable.

The end position belongs in the same first step. Take records at 0 to 299, end of data at 300 to 599 and the rest open. Now 1245 positions are open, which is 32 %. If position 300 has become a record, the present lines ask all 1245, reach the end of that pass, and then reopen 301 to 1840, another 1540 positions, many of which were asked a moment ago. When 300 is asked with the samples, the tail is reopened before the main pass, and the total is 4 plus 1540 requests.

In that case the progress drops from 32 % to 16 %, because the held end-of-data answers really are open again. The present code reopens them too, but only after the first pass has brought the display to the top. A fall near the start is easier to understand than one at the end, and it reflects the work that is left.

The progress needs care for another reason. KapraRecords::Progress computes the percentage from the number of entries left in its own table. A table of three or four check positions would therefore show 99 % for a part that holds 5 %. I give the client the number of open positions outside its table, zero by default, and add it to the remaining count. The check then shows the same share that ContinueFrom sets just before it. AskOpenPositions uses the default, so its figures stay as they are for a fresh read and for a start from an earlier complete read.

AskOpenPositions can only ask every open position below a limit, and its signature is declared in the class header, so it cannot take a list. Marking the other positions with a temporary letter would work for a start from a complete read, as kUnchecked does there. Here, however, TakePart refuses unknown letters, so a file written during the check would lose a good part. I prefer a local AskPositions that takes the positions themselves, and AskOpenPositions becomes a collector of open positions on top of it. With no positions it returns at once, which happens when a fully answered part passes its check.

The choice of what to keep and what to check moves into PlanContinuation, which returns the adjusted answers, the kept records, the samples and the end position. The rules are the present ones: damaged and "no record" positions are asked again, and the samples are the first, middle and last held record. I leave kSamples at three, because the weakness is when the samples are compared, not how many there are. A part without held records and without an end has nothing to check and goes straight to the open positions.

Both kinds of start now make the same comparison and fall back in the same way, so ReadOnFromEarlier uses the same two helpers, ReadAlike and ForgetAll. Its samples are collected in the loop that marks the other held positions, which makes the later lower_bound search unnecessary. The plan's samples are held positions by definition, so the same records are compared. Its note and the KeptFromEarlier(-1) call stay where they are.

When the tail is reopened, only end-of-data answers need resetting. PlanContinuation has already turned every "no record" into an open position, and a sample that now answers "no record" fails the comparison before this point. A sample that is damaged now has no record to compare, so it also leads to a full read, and damagedCount goes back to zero as it does today.

Tests should pin the order of requests. With a changed record at a sampled position, nothing but the samples and the end may be asked before the full read begins, and the note must still appear. A second test should break the link during the check and expect the kept part to equal the one the read started from. A third should turn the old end position into a record and expect each position past it to be asked just once. An unchanged memory should give the same sorted records as a full read.

@@ -25,14 +25,16 @@
 constexpr uint8_t kRecord = 'R', kNoRecord = 'N', kEndOfData = 'E', kDamaged = 'D';
 // Held by an earlier complete read and not yet checked: never asked, never kept.
 constexpr uint8_t kUnchecked = 'U';
-// Held records compared again when a read is continued: first, middle, last.
+// Held records compared again when a read is continued, before any other
+// position is asked: first, middle, last.
 constexpr int kSamples = 3;
 
 class KapraRecords : public TableClient {
 public:
+    // otherOpen: open positions that are not in the table, counted as remaining too.
     KapraRecords(const KelvorEntries& api, FiscalRecordList& records, std::vector<uint8_t>& answered,
-                 int32_t& damaged)
-        : api(api), records(records), answered(answered), damaged(damaged) {}
+                 int32_t& damaged, size_t otherOpen = 0)
+        : api(api), records(records), answered(answered), damaged(damaged), otherOpen(otherOpen) {}
 
     KLV_REQUEST Create(KLV_DEVICE device, uint32_t position) override {
         KLV_REQUEST r = api.KLV_CreateRequest(device, 405);
@@ -58,7 +60,7 @@
     }
 
     int Progress(size_t remaining) const override {
-        return KapraProgress(remaining);
+        return KapraProgress(remaining + otherOpen);
     }
 
 private:
@@ -66,6 +68,7 @@
     FiscalRecordList& records;
     std::vector<uint8_t>& answered;
     int32_t& damaged;
+    const size_t otherOpen;
 };
 
 // An earlier read's answers and records, when they agree with each other.
@@ -87,6 +90,71 @@
     for (const FiscalRecord& r : records)
         if (r.MEMIDX == position) return &r;
     return nullptr;
+}
+
+// Every sample is among the records read now, and alike.
+bool ReadAlike(const FiscalRecordList& records, const FiscalRecordList& samples) {
+    for (const FiscalRecord& r : samples) {
+        const FiscalRecord* now = Find(records, r.MEMIDX);
+        if (!now || !SameRecord(*now, r)) return false;
+    }
+    return true;
+}
+
+// Nothing is held any more: every position is to be asked.
+void ForgetAll(FiscalRecordList& records, std::vector<uint8_t>& answered, int32_t& damaged) {
+    records.clear();
+    answered.assign(kRecordPositions, 0);
+    damaged = 0;
+}
+
+size_t OpenCount(const std::vector<uint8_t>& answered) {
+    return static_cast<size_t>(std::count(answered.begin(), answered.end(), 0));
+}
+
+// How a continued read starts from the part an interrupted one held.
+struct Continuation {
+    std::vector<uint8_t> answers;  // 0: to ask, the samples and the end among them
+    FiscalRecordList kept;         // held records that are not sampled
+    FiscalRecordList samples;      // held records that must read alike
+    int32_t end = -1;              // first position past the written memory; -1: none known
+};
+
+// `held` sorted by position and in agreement with `answers`.
+Continuation PlanContinuation(const std::vector<uint8_t>& answers, const FiscalRecordList& held) {
+    Continuation plan;
+    for (int k = 0; k < kSamples && !held.empty(); ++k) {
+        const FiscalRecord& r = held[(held.size() - 1) * k / (kSamples - 1)];
+        if (plan.samples.empty() || plan.samples.back().MEMIDX != r.MEMIDX) plan.samples.push_back(r);
+    }
+    // "No record" may have been a passing answer of the device: only records
+    // held are kept, every other position before the end is asked again.
+    plan.answers = answers;
+    for (uint8_t& a : plan.answers)
+        if (a == kDamaged || a == kNoRecord) a = 0;
+    const auto end = std::find(answers.begin(), answers.end(), kEndOfData);
+    if (end != answers.end()) {
+        plan.end = static_cast<int32_t>(end - answers.begin());
+        plan.answers[plan.end] = 0;
+    }
+    for (const FiscalRecord& r : plan.samples) plan.answers[r.MEMIDX] = 0;
+    for (const FiscalRecord& r : held)
+        if (plan.answers[r.MEMIDX] == kRecord) plan.kept.push_back(r);
+    return plan;
+}
+
+// These positions asked; false when the read failed or was cancelled.
+bool AskPositions(WorkerContext& worker, const KlvLink& link, const LinkLimits& limits,
+                  const std::vector<int32_t>& positions, TableClient& client) {
+    if (positions.empty()) return !worker.Failed();
+    std::list<PendingEntry> table;
+    for (int32_t position : positions) {
+        PendingEntry e;
+        e.key = static_cast<uint32_t>(position);
+        table.push_back(e);
+    }
+    RunRequestTable(worker, link, table, limits, client);
+    return !worker.Failed() && table.empty();
 }
 
 }  // namespace
@@ -170,16 +238,11 @@
 
 bool DevKapra::AskOpenPositions(const KelvorEntries& api, const KlvLink& link,
                                 const LinkLimits& limits, int below) {
-    std::list<PendingEntry> table;
-    for (int position = 0; position <= kLastPosition && position < below; ++position) {
-        if (answered[position]) continue;
-        PendingEntry e;
-        e.key = static_cast<uint32_t>(position);
-        table.push_back(e);
-    }
+    std::vector<int32_t> positions;
+    for (int position = 0; position <= kLastPosition && position < below; ++position)
+        if (!answered[position]) positions.push_back(position);
     KapraRecords client(api, records, answered, damagedCount);
-    RunRequestTable(*this, link, table, limits, client);
-    return !Failed() && table.empty();
+    return AskPositions(*this, link, limits, positions, client);
 }
 
 bool DevKapra::ContinueFrom(const PartialRead& before, const KelvorEntries& api, const KlvLink& link,
@@ -191,44 +254,36 @@
         return false;
     }
     SortByPosition(held);
-    // Positions are written once and in order: the held records stay, sampled
-    // ones must answer alike, and the first position that was past the written
-    // memory must still be; if it is not (a record, a damaged position or a
-    // gap now), every position from it on is asked again.
-    std::vector<FiscalRecord> samples;
-    for (int k = 0; k < kSamples && !held.empty(); ++k) {
-        const FiscalRecord& r = held[(held.size() - 1) * k / (kSamples - 1)];
-        if (samples.empty() || samples.back().MEMIDX != r.MEMIDX) samples.push_back(r);
-    }
-    // "No record" may have been a passing answer of the device: only records
-    // held are kept, every other position before the end is asked again.
-    answered = answers;
-    for (uint8_t& a : answered)
-        if (a == kDamaged || a == kNoRecord) a = 0;
-    const auto end = std::find(answers.begin(), answers.end(), kEndOfData);
-    const size_t endAt = static_cast<size_t>(end - answers.begin());
-    if (end != answers.end()) answered[endAt] = 0;
-    for (const FiscalRecord& r : samples) answered[r.MEMIDX] = 0;
-    records.clear();
-    for (const FiscalRecord& r : held)
-        if (answered[r.MEMIDX] == kRecord) records.push_back(r);
-    SetProgress(KapraProgress(static_cast<size_t>(std::count(answered.begin(), answered.end(), 0))));
-    if (!AskOpenPositions(api, link, limits)) return true;
-
-    for (const FiscalRecord& r : samples) {
-        const FiscalRecord* now = Find(records, r.MEMIDX);
-        if (now && SameRecord(*now, r)) continue;
+    const Continuation start = PlanContinuation(answers, held);
+    answered = start.answers;
+    records = start.kept;
+
+    // The samples and the end first: until they are confirmed nothing else is
+    // asked, so records of a changed memory never join the held ones.
+    std::vector<int32_t> checks;
+    for (const FiscalRecord& r : start.samples) checks.push_back(r.MEMIDX);
+    if (start.end >= 0) checks.push_back(start.end);
+    const size_t open = OpenCount(answered);
+    SetProgress(KapraProgress(open));
+    KapraRecords checking(api, records, answered, damagedCount, open - checks.size());
+    if (!AskPositions(*this, link, limits, checks, checking)) {
+        // Not confirmed: the part stays as it was, for a later read to check.
+        answered = answers;
+        records = held;
+        return true;
+    }
+    if (!ReadAlike(records, start.samples)) {
         Note(TR("Pamięć urządzenia zmieniła się od przerwanego odczytu; odczyt od początku."));
-        records.clear();
-        answered.assign(kRecordPositions, 0);
-        damagedCount = 0;
+        ForgetAll(records, answered, damagedCount);
         return false;
     }
-    if (end != answers.end() && answered[endAt] != kEndOfData) {
-        for (size_t p = endAt + 1; p < answered.size(); ++p)
-            if (answered[p] == kEndOfData || answered[p] == kNoRecord) answered[p] = 0;
-        AskOpenPositions(api, link, limits);
-    }
+    // Positions are written once and in order: the held records stay, and the
+    // first position that was past the written memory must still be; if it is
+    // not (a record, a damaged position or a gap now), every position after it
+    // is open again.
+    if (start.end >= 0 && answered[start.end] != kEndOfData)
+        std::replace(answered.begin() + start.end + 1, answered.end(), kEndOfData, uint8_t{0});
+    AskOpenPositions(api, link, limits);
     SortByPosition(records);
     return true;
 }
@@ -240,9 +295,13 @@
     // record of this read (a partial file kept meanwhile is refused later).
     answered.assign(kRecordPositions, 0);
     records.clear();
-    for (const FiscalRecord& r : earlierRecords)
-        if (!std::binary_search(plan.samples.begin(), plan.samples.end(), r.MEMIDX))
+    FiscalRecordList samples;
+    for (const FiscalRecord& r : earlierRecords) {
+        if (std::binary_search(plan.samples.begin(), plan.samples.end(), r.MEMIDX))
+            samples.push_back(r);
+        else
             answered[r.MEMIDX] = kUnchecked;
+    }
     // The share of the positions this read need not ask: all but the samples,
     // the gaps and one window past the held records.
     constexpr int kWindow = 32;
@@ -251,16 +310,9 @@
         (kRecordPositions - std::min<size_t>(asked, kRecordPositions)) * 100 / kRecordPositions));
     // The sampled positions and the gaps between held records first.
     if (!AskOpenPositions(api, link, limits, plan.next)) return true;
-    for (int32_t position : plan.samples) {
-        const auto before =
-            std::lower_bound(earlierRecords.begin(), earlierRecords.end(), position,
-                             [](const FiscalRecord& r, int32_t p) { return r.MEMIDX < p; });
-        const FiscalRecord* now = Find(records, position);
-        if (now && before != earlierRecords.end() && SameRecord(*now, *before)) continue;
+    if (!ReadAlike(records, samples)) {
         Note(TR("Pamięć urządzenia różni się od poprzedniego odczytu; pełny odczyt."));
-        records.clear();
-        answered.assign(kRecordPositions, 0);
-        damagedCount = 0;
+        ForgetAll(records, answered, damagedCount);
         KeptFromEarlier(-1);
         return false;
     }
